The integration test reads the names of the types that klangor.xml defines, but it checks the compiled database only for the text "audio/x-caf" and for that type's properties. A second type, an extra file name pattern or an alias in the package could be lost or wrong without a failure there. Check each type the package defines against the database: its name, the description shown, its aliases and its file name patterns. A pattern must also stand for an extension the library accepts, so that Klangor is not offered for files it refuses. Keep the existing checks.

The test starts from the right source. `eigeneTypen()` opens klangor.xml and walks it with `QXmlStreamReader`. For each `mime-type` element, however, it keeps only the `type` attribute. The descriptions, aliases and patterns written inside that element are passed over, so no later check can compare them with what the database says.

The check after running update-mime-database is narrower still. It reads the whole `types` file and asks whether the bytes "audio/x-caf" occur anywhere in it. That is a fixed name, not the list the package gives, and it is a substring search. The comment above it explains that the tool skips a file it cannot parse and still succeeds, so this check is the only guard there against a silent loss.

Two example inputs show the gap. Suppose the `types` file held just the line "audio/x-caf-beispiel". The present `contains("audio/x-caf")` is true, although the wanted type is missing. When the file is split at newlines and the list is asked for "audio/x-caf", the answer is false and the test stops with that name as its message.

Now suppose the package defined a second type, audio/x-beispiel, with the pattern `*.bsp`. Today `eigeneTypen()` returns both names, the start-up check is satisfied by audio/x-caf alone, and the last loop over the types asks only that the menu entry names audio/x-beispiel. Nothing there asks about its pattern. With the new check, its row takes `bsp` from `*.bsp` and looks it up in `Bibliothek::endungen`. If the library does not accept that extension, the row fails and prints `bsp`.

I therefore let the reader return a small record per type: `name`, `beschreibungen`, `aliase` and `muster`. The alternative is to write out more expected strings for CAF by hand, next to the existing check for `*.caf`. That would duplicate the package's text in the test and would still say nothing about a type that joins the package later. Reading the expectations from the package keeps one source, and the existing literal check for `*.caf` stays as a fixed point beside it.

A second alternative is to parse klangor.xml again for each kind of child element. One pass is simpler, because the stream delivers the children right after their `mime-type` start tag, so each child belongs to the last record appended. I guard that with `!typen.isEmpty()`, so a stray `comment`, `alias` or `glob` before the first type is ignored instead of calling `last()` on an empty list. An XML error still gives an empty list, which `initTestCase()` reports as before.

The comparison itself becomes a data-driven test with one row per type, named after the type. A failure then names the type concerned, and one bad type does not hide the result for the next. An empty package cannot leave this test without rows unnoticed, because `initTestCase()` already requires a non-empty list, and Qt Test does not run the test functions after a failed `initTestCase()`.

Within a row, I first look the type up by name and require that the result is valid and carries the same name. The second part matters because `mimeTypeForName()` also accepts aliases. If the system's database turned the package's type into an alias of another one, the lookup would succeed and return a different type. Each alias the package gives is then looked up the same way and has to lead back to the type. I do not require an alias to exist, since a type without one is perfectly fine.

The description needs some care. `comment()` returns one text chosen by the locale, while the package may give several, one per language. I collect them all without the language and ask that the text shown is among them. This check does not decide which language is right. It catches a description that does not come from the package, or a generic one filled in for a type that has none.

For the patterns I ask four things: that there is at least one, that the database lists it for the type, that it has the form `*.` plus an extension the library accepts, and that a file name with this extension alone leads to the type. The lookup uses `QMimeDatabase::MatchExtension`, so it needs no file on disk and the contents cannot rescue a broken pattern. That matters because a lookup in the default mode can fall back on the contents when the name says nothing.

The comparison with `Bibliothek::endungen` is the part that touches users most directly. The header describes that list as the accepted audio file extensions in lower case, and a foreign title without an accepted extension is refused. A pattern outside the list would make the desktop treat a file as one of Klangor's types, and the program would then turn it away. I compare the extension exactly as the package writes it, so a pattern in capitals would fail as well. That is acceptable to me, because the package should use the same spelling as the library.

In the start-up check I keep the literal search for "audio/x-caf" along with its message. The generic loop alone would accept a package that had dropped CAF and defined something else. The fixed name and the loop answer different questions, so I want both. The package is now read once at the top of `initTestCase()` and the list is reused for the loop, instead of being thrown away after the emptiness check.

The one other user of `eigeneTypen()` is the loop that compares the package with the types in the menu entry. It has to go through the record's `name` now, but it asks the same question and prints the same text on failure. The comparison with `Mpris::mimeTypen()` that follows it does not depend on the record and remains untouched.

For the package as it stands, I expect the CAF row to pass. The existing check already finds `*.caf` among the type's patterns, and the library very likely accepts `caf`, since the desktop's type list has to contain the package's types and must equal the list from `Mpris::mimeTypen()`. What remains to be confirmed by running it is that the description shown really stands in klangor.xml. Given what the package is for, that is probably so.

@@ -25,33 +25,53 @@
     void typNachNameUndInhalt_data();
     void typNachNameUndInhalt();
     void typHatDeutscheBeschreibung();
+    void eigeneTypenStehenInDerDatenbank_data();
+    void eigeneTypenStehenInDerDatenbank();
     void menueeintragOeffnetJedeAngenommeneEndung();
 
 private:
     static QString datei(const QString& name) { return QStringLiteral(KLANGOR_DATEN "/") + name; }
-    // The types the program's MIME package defines.
-    static QStringList eigeneTypen();
+    // One type as the program's MIME package defines it.
+    struct Typ
+    {
+        QString name;
+        QStringList beschreibungen; // in every language given
+        QStringList aliase;
+        QStringList muster; // file name patterns, such as "*.caf"
+    };
+    // The types the program's MIME package defines, in its order; none when it is not well-formed.
+    static QList<Typ> eigeneTypen();
 
     QTemporaryDir m_ablage;
 };
 
-QStringList TestEinbindung::eigeneTypen()
+QList<TestEinbindung::Typ> TestEinbindung::eigeneTypen()
 {
     QFile f(datei(u"klangor.xml"_qs));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList typen;
+    QList<Typ> typen;
     QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"mime-type")
-            typen.append(xml.attributes().value(u"type"_qs).toString());
-    }
-    return xml.hasError() ? QStringList{} : typen;
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The other elements stand inside the type they describe: the last one begun.
+        if (xml.name() == u"mime-type")
+            typen.append(Typ{xml.attributes().value(u"type"_qs).toString(), {}, {}, {}});
+        else if (xml.name() == u"comment" && !typen.isEmpty())
+            typen.last().beschreibungen.append(xml.readElementText());
+        else if (xml.name() == u"alias" && !typen.isEmpty())
+            typen.last().aliase.append(xml.attributes().value(u"type"_qs).toString());
+        else if (xml.name() == u"glob" && !typen.isEmpty())
+            typen.last().muster.append(xml.attributes().value(u"pattern"_qs).toString());
+    }
+    return xml.hasError() ? QList<Typ>{} : typen;
 }
 
 void TestEinbindung::initTestCase()
 {
-    QVERIFY2(!eigeneTypen().isEmpty(), "klangor.xml is unreadable or defines no type");
+    const QList<Typ> eigene = eigeneTypen();
+    QVERIFY2(!eigene.isEmpty(), "klangor.xml is unreadable or defines no type");
     // The user's data folder comes first in the search path, as a package's files in /usr/share
     // would beside the system's own definitions.
     const QString mime =
@@ -63,10 +83,14 @@
     QVERIFY2(werkzeug.waitForFinished(30000), "update-mime-database did not finish");
     QCOMPARE(werkzeug.exitCode(), 0);
     // update-mime-database skips a file it cannot parse and still succeeds: the output must hold
-    // the type.
+    // every type the package defines, each on a line of its own.
     QFile typen(mime + u"/types"_qs);
     QVERIFY(typen.open(QIODevice::ReadOnly));
-    QVERIFY2(typen.readAll().contains("audio/x-caf"), "the package's types did not reach the database");
+    const QByteArray ausgabe = typen.readAll();
+    QVERIFY2(ausgabe.contains("audio/x-caf"), "the package's types did not reach the database");
+    const QList<QByteArray> zeilen = ausgabe.split('\n');
+    for (const Typ& typ : eigene)
+        QVERIFY2(zeilen.contains(typ.name.toUtf8()), qPrintable(typ.name));
     QVERIFY(m_ablage.isValid());
 }
 
@@ -104,6 +128,43 @@
     QVERIFY(caf.globPatterns().contains(u"*.caf"_qs));
 }
 
+void TestEinbindung::eigeneTypenStehenInDerDatenbank_data()
+{
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QStringList>("beschreibungen");
+    QTest::addColumn<QStringList>("aliase");
+    QTest::addColumn<QStringList>("muster");
+    for (const Typ& typ : eigeneTypen())
+        QTest::newRow(qPrintable(typ.name)) << typ.name << typ.beschreibungen << typ.aliase << typ.muster;
+}
+
+void TestEinbindung::eigeneTypenStehenInDerDatenbank()
+{
+    QFETCH(QString, typ);
+    QFETCH(QStringList, beschreibungen);
+    QFETCH(QStringList, aliase);
+    QFETCH(QStringList, muster);
+    const QMimeDatabase db;
+    const QMimeType bekannt = db.mimeTypeForName(typ);
+    QVERIFY(bekannt.isValid());
+    // Under its own name, not as the alias of a type the system defines.
+    QCOMPARE(bekannt.name(), typ);
+    for (const QString& alias : std::as_const(aliase))
+        QCOMPARE(db.mimeTypeForName(alias).name(), typ);
+    // The locale picks the language; the text must be one of the package's.
+    QVERIFY2(beschreibungen.contains(bekannt.comment()), qPrintable(bekannt.comment()));
+    QVERIFY(!muster.isEmpty());
+    for (const QString& m : std::as_const(muster)) {
+        QVERIFY2(bekannt.globPatterns().contains(m), qPrintable(m));
+        // A pattern beyond the accepted extensions would offer Klangor for files it refuses.
+        QVERIFY2(m.startsWith(u"*."_qs), qPrintable(m));
+        const QString endung = m.mid(2);
+        QVERIFY2(Bibliothek::endungen.contains(endung), qPrintable(endung));
+        // By the name alone: no file is there whose contents could tell.
+        QCOMPARE(db.mimeTypeForFile(u"titel."_qs + endung, QMimeDatabase::MatchExtension).name(), typ);
+    }
+}
+
 void TestEinbindung::menueeintragOeffnetJedeAngenommeneEndung()
 {
     QFile f(datei(u"klangor.desktop"_qs));
@@ -127,8 +188,8 @@
         QVERIFY2(!typ.isDefault() && kanonisch.contains(typ.name()),
                  qPrintable(endung + u" -> "_qs + typ.name()));
     }
-    for (const QString& typ : eigeneTypen())
-        QVERIFY2(genannt.contains(typ), qPrintable(typ));
+    for (const Typ& typ : eigeneTypen())
+        QVERIFY2(genannt.contains(typ.name), qPrintable(typ.name));
     // The desktop's player controls are told the same types as the file manager.
     QStringList mpris = Mpris::mimeTypen();
     mpris.sort();
